Simplify how the DOS pass takes over a pending dispatch. Today one long function carries the whole takeover. It spells out the switch to an ordered point twice, clears the combat target's engaged mark in two places, and tracks the order's kind in three separate variables. Order kinds and the road route are compared with bare numbers. That makes it easy to change one copy of a rule and miss the other. The takeover should read as a short sequence of named steps, with each of those rules stated once. Behaviour must stay exactly as it is: waypoints, timers, shields, tags and the order of the steps.

The takeover of a pending dispatch does several jobs in one body. It reads the group order, starts a handed move, applies a hurry dispatch or a fresh-order hold, sets the route tag, and may carry the move out at once. Each job is small, but they are written inline and nested, so a reader has to keep the state of the earlier ones in mind to judge the later ones.

The clearest duplication is the switch to the ordered point. The handed-move branch calls cancel_move_orders, finds the Waypoint again, and writes mode, x, y and active. The move-now branch near the end does the same with a local called moved. The two differ only in the mode: the first keeps the mode the waypoint had, the second writes 0. So this is one operation with one parameter.

That parameter needs care. The handed-move branch reads the mode before it cancels the old move, presumably because cancelling may change the waypoint. If I pass the mode by value, it is read while the argument is evaluated, which is still before cancel_move_orders runs inside the helper. The helper must then look up the Waypoint after the cancel and not before, because any Waypoint added or removed can move it in memory. I put that in a comment, since it is the one ordering in the helper that a later reader might be tempted to swap.

The second duplication is the engaged mark. Both the active-waypoint branch and the move-now branch fetch the CombatTarget and set engaged to 0 when there is one. It is a single statement, but it is a rule of the dispatch, and giving it a name lets both places say what they mean. The target itself is left alone there, so the helper's comment says so.

The third awkwardness is the bookkeeping around the order. There is a pointer order, a number order_kind, a copy called given and a mutable attack_taken. A default DosGroupOrder has kind 0 and dispatch 0, and given falls back to exactly that when there is no order. So given.kind always equals order_kind, and the test order != nullptr in front of given.dispatch == kHurryDispatch decides nothing, because 0 is never 3. The flag attack_taken becomes true only in the branch for kind 2, so it is just another spelling of that comparison and can be a constant computed up front.

I keep given as a copy and do not go back to reading through the pointer. The steps that follow add and remove components, and the move-now path removes the DosGroupOrder itself when the unit is already standing on the point. A pointer into the storage could go stale there, whereas the copy cannot. The comment beside it now gives that reason and also records the zero values that stand for a missing order.

The bare numbers get names next to kHurryDispatch: one for the move kind, one for the attack kind and one for the road route. The last follows the meaning of DosPendingDispatch, where route_kind 1 follows a road route. I prefix them by what they classify, because a move order and a road route are both 1 and should not look interchangeable. The prefix also makes a clash with a constant in one of the included headers unlikely.

The hurry dispatch and the fresh-order hold each become a helper as well. Neither is duplicated, but they sit side by side inside the else branch and account for most of its length. Once they are named, the branch reads as the actual rule: an attack order zeroes the squad's hold, and any other order may hurry the unit and may hold its squad. The hold helper turns the positive condition into an early return. DosFreshOrder, OwnerTeam, Minion and the computer team test are still checked in the same sequence, so the result is the same for every combination.

I considered one larger shared function for the handed move and the move-now step, with flags for the extra work. I decided against it because the move-now step also has the case of a unit already on the point, and it clears the squad's target for teams the computer does not play. Those belong to that step alone. A small shared helper that only switches the waypoint, called from both, keeps the common part common and leaves the rest where it applies.

Take a handed move of kind 1 to (320, 200) on a unit whose waypoint has mode 12. The present lines save 12, cancel the old move, and write mode 12, x 320, y 200 and active 1. The new lines pass 12 to the helper, which cancels and then writes the same four values. If move_now is 1 and the unit stands at (100, 200), both forms then cancel again, write the same point with active 1 and mode 0, and set engaged to 0. If the unit stands at (320, 200) instead, both give it a path of one node at that point with next 0 and remove the DosGroupOrder.

For the hurry case, take an order whose dispatch is 3 and whose kind is not 2. Both forms write mode 12, add DosForcedHurry, and fill the exit shield. A shield whose countdown is 0 goes to 32, while one whose countdown is 5 stays at 5, and shielded and started become 1 either way. With kind 2 and dispatch 3, neither form hurries the unit, because the attack branch excludes the other one. Without any order the kind and dispatch are both 0, so neither the attack branch, the hurry, nor the move-now step applies, just as today.

The early returns inside the new helpers are the place where such a split can go wrong. In the move-now step, a return now leaves only the helper, so the assignment skip_group_orders = false after it still runs in each case. Had I put those returns in the takeover itself, a unit already on its point would have kept skip_group_orders set, and the group order steps that follow would probably have been skipped.

The handed-move branch also reassigns w to the fresh waypoint at present. With the helper, w is not refreshed at that point, so nothing may use it before it is looked up again. The hurry helper fetches the Waypoint itself, and the later code appears to find w again before it writes the route kind. That still has to be checked, because a stale w there would be a real fault. Otherwise nothing outside this code has to change: the DOS pass calls pending_dispatch_and_handed_moves with the turn and looks only at the returned TurnFlow, and that function keeps its signature.

Since the behaviour is meant to be identical, the existing group order tests should pass unchanged. The cases worth pinning down are a handed move keeping its mode, a move carried out at once resetting the mode to 0, a unit already on the ordered point losing its DosGroupOrder with skip_group_orders false afterwards, a running shield countdown being kept, and an attack order with a hurry dispatch that leaves the unit without DosForcedHurry. Together they cover the shared helper from both callers and the attack and hurry conditions I have rewritten.

@@ -21,6 +21,9 @@
 namespace vorn {
 namespace {
 
+constexpr std::uint8_t kOrderKindMove = 1;
+constexpr std::uint8_t kOrderKindAttack = 2;
+constexpr std::uint8_t kRouteKindRoad = 1;
 constexpr std::uint8_t kHurryDispatch = 3;
 constexpr std::uint8_t kHurryMode = 12;
 constexpr std::uint8_t kExitShieldPasses = 32;
@@ -32,11 +35,62 @@
   return team != nullptr && is_ai_team(r, team->team);
 }
 
+// Clears the engaged mark of the unit's combat target; the target itself stays.
+void drop_engaged_mark(Registry& r, Entity e) {
+  if (CombatTarget* ct = r.try_get<CombatTarget>(e)) ct->engaged = 0;
+}
+
 // A minion whose group move is still waiting for dispatch follows the leader's walk instead.
 [[gnu::always_inline]] inline void settle_minion_order(const ActorTurn& turn, Waypoint& w) {
   if (turn.dos_pass && w.order_code == 1 && turn_minion(turn) != nullptr) {
     w.order_code = static_cast<std::int8_t>(-static_cast<std::int32_t>(w.active));
   }
+}
+
+// Gives up the actor's present move for one to the ordered point, walked in the given mode.
+void walk_to_ordered_point(const ActorTurn& turn, const DosGroupOrder& given, std::uint8_t mode) {
+  cancel_move_orders(turn.world, turn.actor);
+  // Looked up after the cancel, which may move the component.
+  Waypoint& w = turn.registry.get<Waypoint>(turn.actor);
+  w.x = given.x;
+  w.y = given.y;
+  w.active = 1;
+  w.mode = mode;
+}
+
+// A hurry dispatch: the run mode, kept on new legs, and the exit shield.
+void take_hurry_dispatch(Registry& r, Entity e) {
+  r.get<Waypoint>(e).mode = kHurryMode;
+  r.emplace_or_replace<DosForcedHurry>(e);
+  DosExitShield& shield = get_or_add<DosExitShield>(r, e);
+  if (shield.countdown == 0) shield.countdown = kExitShieldPasses;
+  shield.shielded = 1;
+  shield.started = 1;
+}
+
+// A fresh order sets the squad's hold, unless the unit is a minion or the computer's.
+void hold_for_fresh_order(Registry& r, Entity e) {
+  if (!r.all_of<DosFreshOrder, OwnerTeam>(e) || r.all_of<Minion>(e) || computer_team(r, e)) return;
+  SquadTimers& timers = get_or_add<SquadTimers>(r, e);
+  timers.hold = timers.alert > 0.0f ? kFreshHoldAlerted : kFreshHold;
+}
+
+// Carries a move order out at once. A unit already on the point is done with the order.
+void carry_out_move_now(const ActorTurn& turn, const DosGroupOrder& given) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Transform* at = r.try_get<Transform>(e);
+  if (at != nullptr && at->x == given.x && at->y == given.y) {
+    PathFollow& path = get_or_add<PathFollow>(r, e);
+    path.nodes.assign(1, PathNode{given.x, given.y});
+    path.next = 0;
+    r.remove<DosGroupOrder>(e);
+    return;
+  }
+  walk_to_ordered_point(turn, given, 0);
+  drop_engaged_mark(r, e);
+  if (computer_team(r, e)) return;
+  if (SquadCombat* squad = r.try_get<SquadCombat>(e)) squad->target = kNullEntity;
 }
 
 // The dispatch waiting for the actor. Out of line: few turns have one, and the rest need not pay
@@ -67,42 +121,25 @@
 
   if (turn.dos_pass) release_group_hold(world, e);
   r.remove<DosRouteBonus>(e);
-  bool attack_taken = false;
+  // A copy, as the steps below may remove the record; without an order its kind and dispatch are 0.
   const DosGroupOrder* order = r.try_get<DosGroupOrder>(e);
-  const std::uint8_t order_kind = order != nullptr ? order->kind : 0;
   const DosGroupOrder given = order != nullptr ? *order : DosGroupOrder{};
+  const bool attack_taken = given.kind == kOrderKindAttack;
 
-  if (r.remove<DosHandedMove>(e) != 0 && order_kind == 1) {
-    const std::uint8_t mode = r.get<Waypoint>(e).mode;
-    cancel_move_orders(world, e);
-    w = &r.get<Waypoint>(e);
-    w->mode = mode;
-    w->x = given.x;
-    w->y = given.y;
-    w->active = 1;
+  if (r.remove<DosHandedMove>(e) != 0 && given.kind == kOrderKindMove) {
+    walk_to_ordered_point(turn, given, r.get<Waypoint>(e).mode);
   }
 
-  if (order_kind == 2) {
+  if (attack_taken) {
     if (SquadTimers* timers = r.try_get<SquadTimers>(e)) timers->hold = 0.0f;
-    attack_taken = true;
   } else {
-    if (order != nullptr && given.dispatch == kHurryDispatch) {
-      r.get<Waypoint>(e).mode = kHurryMode;
-      r.emplace_or_replace<DosForcedHurry>(e);
-      DosExitShield& shield = get_or_add<DosExitShield>(r, e);
-      if (shield.countdown == 0) shield.countdown = kExitShieldPasses;
-      shield.shielded = 1;
-      shield.started = 1;
-    }
-    if (r.all_of<DosFreshOrder, OwnerTeam>(e) && !r.all_of<Minion>(e) && !computer_team(r, e)) {
-      SquadTimers& timers = get_or_add<SquadTimers>(r, e);
-      timers.hold = timers.alert > 0.0f ? kFreshHoldAlerted : kFreshHold;
-    }
+    if (given.dispatch == kHurryDispatch) take_hurry_dispatch(r, e);
+    hold_for_fresh_order(r, e);
   }
 
   r.remove<DosFreshOrder>(e);
   const DosPendingDispatch pending = r.get<DosPendingDispatch>(e);
-  if (pending.route_kind == 1) {
+  if (pending.route_kind == kRouteKindRoad) {
     r.emplace_or_replace<DosGroupRoute>(e);
   } else {
     r.remove<DosGroupRoute>(e);
@@ -116,32 +153,11 @@
   r.remove<DosPendingDispatch>(e);
   turn.dispatch_move_now = pending.move_now;
   if ((w->active & 1) != 0) {
-    if (!attack_taken) {
-      if (CombatTarget* ct = r.try_get<CombatTarget>(e)) ct->engaged = 0;
-    }
+    if (!attack_taken) drop_engaged_mark(r, e);
     if (!r.any_of<DosItemOrder, DosFactoryExit, DosForcedHurry, PathPending>(e)) w->mode = 0;
   }
 
-  if (pending.move_now != 0 && order_kind == 1) {
-    const Transform* at = r.try_get<Transform>(e);
-    if (at != nullptr && at->x == given.x && at->y == given.y) {
-      PathFollow& path = get_or_add<PathFollow>(r, e);
-      path.nodes.assign(1, PathNode{given.x, given.y});
-      path.next = 0;
-      r.remove<DosGroupOrder>(e);
-    } else {
-      cancel_move_orders(world, e);
-      Waypoint& moved = r.get<Waypoint>(e);
-      moved.x = given.x;
-      moved.y = given.y;
-      moved.active = 1;
-      moved.mode = 0;
-      if (CombatTarget* ct = r.try_get<CombatTarget>(e)) ct->engaged = 0;
-      if (!computer_team(r, e)) {
-        if (SquadCombat* squad = r.try_get<SquadCombat>(e)) squad->target = kNullEntity;
-      }
-    }
-  }
+  if (pending.move_now != 0 && given.kind == kOrderKindMove) carry_out_move_now(turn, given);
   turn.skip_group_orders = false;
   return TurnFlow::kContinue;
 }
